The traffic window test only drives the serial line, so nothing checks what the window shows for a real Modbus TCP transaction. A mistake in the Link column, or in the framing shown for TCP requests and replies, would go unnoticed. Please cover TCP reads through the program's own link: a good reply, an exception, a timeout, and a wrong-CRC fault, which must do no harm there. Also cover a change of link while serial reads are still outstanding, and check that the serial rows name their link. Existing checks must keep their strength.

The setup in initTestCase configures one thing on the link, serialTimeoutMs, and serves the simulated bus in one way, through openPty(2). LinkSettings starts with the serial transport, and nothing in the setup changes that. The reads made by transact therefore go out as RTU frames. The window is meant to show every transaction on the link, whichever transport carried it, so half of its subject is untested.

The Link column is the clearest gap. The loop over the five outcomes compares only TrafficModel::Outcome. The one place near the end of filtersCopyAndCsv that mentions a link is the check for ",RTU,7,3,01 03,,2 Illegal Data Address,", and it works on records made by hand. If the window labelled a real TCP transaction "RTU", these checks would still pass.

The framing is the second gap. For a serial read, the row shows the request as "01 03 00 00 00 01 84 0A", that is the unit, the PDU and the CRC. The same read over TCP should show "00 00 00 00 00 06 01 03 00 00 00 01": transaction identifier 0, protocol 0, length 6, then the unit and the PDU, with no CRC. Register 0 is forced to 7, so the good reply is "00 00 00 00 00 05 01 03 02 00 07". Today no check would notice if the MBAP header were missing from either cell.

The simulator can serve TCP and the pty at the same time, so I do not need a second bus or a second App. I let the existing bus listen on the loopback address with port 0, which picks a free port, and read the port back with tcpPort(). A fixed port such as the default 1502 could collide with a demo simulator on the same machine. Module 1 and its forced register then serve both transports, so the register value 00 07 appears in the serial and the TCP reply alike.

Choosing the transport is a matter of settings, and App::settings is already how the setup changes them. A small helper, useTcp, sets the transport and the port through it. The host needs no attention, because App points it at 127.0.0.1 when it is built. transact stays as it is: it asks the link for a read without naming a transport, so the same function produces TCP rows once the settings say so.

The switch must not leak into the next case. If a TCP check fails halfway, QtTest leaves the function at once, and a restoring call at its end would never run. I therefore put the restoration into a cleanup slot, which QtTest runs after each test function whether it passed or not. The slot also clears the module's faults. transact resets the fault on every call, but a case that issues reads directly would otherwise inherit the Silence left by the one before it.

The timeout needs the same treatment as the serial one. tcpTimeoutMs defaults to 1000, so a silent module over TCP would cost a full second. Setting it to 200 next to serialTimeoutMs keeps both Silence cases short. The comment there speaks only of the serial timeout, so it has to be reworded to cover both.

For the outcomes I use four TCP reads. A plain read gives "OK". WrongCrc must give "OK" as well, because Modbus TCP carries no CRC and the simulator documents that fault as having no effect there; on the serial line the same fault gives "CRC error". An exception with code 2 gives "2 Illegal Data Address" and the nine-byte frame ending in 01 83 02. Silence gives "timeout" with an empty reply cell. I leave ExtraByte out of the TCP case, because its verdict depends on how the transport judges surplus bytes, which I would have to check first.

The transaction identifier deserves a value other than zero, since a header of zeros could hide an error. The link offers restartTransactions and advanceTransaction, so the case starts at 0 and advances once after the first read. The second request must then show "00 01 00 00 00 06 01 03 00 00 00 01", and its reply must begin with 00 01 too. The exception reply carries the same identifier, which gives "00 01 00 00 00 03 01 83 02".

The other situation worth pinning down is a change of settings while requests wait. The link promises that a queued request keeps the transport it was made for. I issue two serial reads back to back, switch to TCP, and issue a third. Since the link runs one transaction at a time in order, the rows must read RTU, RTU, TCP, all "OK". A window that derived the column from the current settings would show TCP for the serial rows, and this case would catch it. The second row's request must also still be the RTU frame with 84 0A at its end.

The new cases need a window that is open and empty, which filtersCopyAndCsv already arranges for itself by clicking the menu command, finding frmTraffic and clearing the model. I move that into a helper, clearedTraffic, and use it there as well. That case still appends the same three records to an empty model and drives the same window, so its checks lose nothing. I keep rowsTellEachOutcome away from the helper, because its first read must happen before the window opens and must survive its opening.

The order of the cases matters for the same reason. rowsTellEachOutcome counts exactly five rows, one of them from before the window opened, so any earlier case that ran transactions would spoil that count. I place both TCP cases after filtersCopyAndCsv. They look at the model rather than at the filter, so the outcome filter that filtersCopyAndCsv probably leaves set does not affect them. Rows reach the model a little after the reply, so the row counts are awaited with QTRY_COMPARE.

Finally, the CSV text should carry the TCP row as well. Saving to a file is covered already, so asking the model for the row with csvRow is enough: it must contain the TCP link name, slave 1, function 3, both full frames and "OK". On the serial side, the loop over the five outcomes gains a comparison of the link column with "RTU". With that, the test pins both names on transactions that really ran.

@@ -1,5 +1,6 @@
 // The traffic window: one row per transaction with its outcome, from before
-// it opened on; pause; filters, copy and CSV.
+// it opened on, over the serial line and over Modbus TCP; pause; filters,
+// copy and CSV.
 #include "../app/Driver.h"
 #include "SimBus.h"
 #include "TrafficWindow.h"
@@ -28,7 +29,8 @@
 class TestTraffic : public QObject {
     Q_OBJECT
     std::optional<App> app;
-    // One simulated bus serves every case; module 1 is set up once in initTestCase.
+    // One simulated bus serves every case, on a pty and on a TCP port at once; module 1 is set up
+    // once in initTestCase.
     qimsim::Bus bus;
 
     // One read of module 1's register 0, the module misbehaving as told.
@@ -42,15 +44,41 @@
         Await([this](Requester r) { app->link.readHoldingRegisters(1, 0, 1, r); });
     }
 
+    // Requests made from now on go over Modbus TCP, or over the serial line again.
+    void useTcp(bool on) {
+        app->settings([&](LinkSettings& s) {
+            s.transport = on ? LinkSettings::Transport::Tcp : LinkSettings::Transport::Serial;
+            s.port = bus.tcpPort();
+        });
+    }
+
+    // The traffic window, opened or brought forward, without any rows.
+    TrafficWindow* clearedTraffic() {
+        app->window().click(QStringLiteral("mnuTraffic"));
+        auto* w = qobject_cast<TrafficWindow*>(Window(QStringLiteral("frmTraffic")).widget());
+        w->model()->clear();
+        return w;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QuietOffscreenPlatform();
         app.emplace();
-        // A short serial timeout keeps the Silence case at about 200 ms.
-        app->settings([](LinkSettings& s) { s.serialTimeoutMs = 200; });
-        // Register 0 reads 7, which the reply cell checked below shows as 00 07.
+        // Short timeouts keep each Silence case at about 200 ms.
+        app->settings([](LinkSettings& s) {
+            s.serialTimeoutMs = 200;
+            s.tcpTimeoutMs = 200;
+        });
+        // Register 0 reads 7, which the reply cells checked below show as 00 07.
         bus.addModule(1, 10)->forceRead(3, 0, 7);
         QVERIFY(bus.openPty(2));
+        QVERIFY(bus.listenTcp(QHostAddress::LocalHost, 0)); // any free port
+    }
+
+    // Every case starts on the serial line with a sound module, even after a failed one.
+    void cleanup() {
+        useTcp(false);
+        bus.module(1)->clearFaults();
     }
 
     void rowsTellEachOutcome() {
@@ -67,8 +95,10 @@
         QTRY_COMPARE(m->rowCount(), 5);
         const char* outcomes[] = {"OK", "2 Illegal Data Address", "timeout", "CRC error",
                                   "wrong length"};
-        for (int r = 0; r < 5; ++r)
+        for (int r = 0; r < 5; ++r) {
             QCOMPARE(cell(r, TrafficModel::Outcome), QString::fromLatin1(outcomes[r]));
+            QCOMPARE(cell(r, TrafficModel::LinkKind), QStringLiteral("RTU"));
+        }
         QCOMPARE(cell(0, TrafficModel::Request), QStringLiteral("01 03 00 00 00 01 84 0A"));
         QCOMPARE(cell(0, TrafficModel::Reply), QStringLiteral("01 03 02 00 07 F9 86"));
         // The OK row has no background, while the timeout row does.
@@ -95,11 +125,9 @@
     }
 
     void filtersCopyAndCsv() {
-        app->window().click(QStringLiteral("mnuTraffic"));
-        const Window window(QStringLiteral("frmTraffic"));
-        auto* w = qobject_cast<TrafficWindow*>(window.widget());
-        // Clearing first means the filters see only these three known records.
-        w->model()->clear();
+        // Starting without rows means the filters see only these three known records.
+        TrafficWindow* w = clearedTraffic();
+        const Window window(w);
         w->model()->append({fake(3, Status::Ok), fake(7, 2), fake(3, Status::WrongLength)});
         window.pick("ComboSlaveFilter", 3);
         QCOMPARE(w->filter()->rowCount(), 2);
@@ -125,6 +153,60 @@
         // lines[2] is the second record, fake(7, 2); the two commas hold its empty reply.
         QVERIFY(lines[2].contains(",RTU,7,3,01 03,,2 Illegal Data Address,"));
     }
+
+    void tcpRowsTellEachOutcome() {
+        TrafficModel* m = clearedTraffic()->model();
+        const auto cell = [m](int row, int column) { return m->cellText(m->record(row), column); };
+        useTcp(true);
+        // The first read carries transaction identifier 0, the others 1.
+        app->link.restartTransactions();
+        transact();
+        app->link.advanceTransaction();
+        transact(qimsim::Fault::WrongCrc); // no CRC on TCP: the reply stays good
+        transact(qimsim::Fault::Exception, 2);
+        transact(qimsim::Fault::Silence);
+        QTRY_COMPARE(m->rowCount(), 4);
+        const char* outcomes[] = {"OK", "OK", "2 Illegal Data Address", "timeout"};
+        for (int r = 0; r < 4; ++r) {
+            QCOMPARE(cell(r, TrafficModel::Outcome), QString::fromLatin1(outcomes[r]));
+            QCOMPARE(cell(r, TrafficModel::LinkKind), QStringLiteral("TCP"));
+        }
+        // The whole frames: the MBAP header in front, no CRC behind.
+        const QString request = QStringLiteral("00 00 00 00 00 06 01 03 00 00 00 01");
+        const QString reply = QStringLiteral("00 00 00 00 00 05 01 03 02 00 07");
+        QCOMPARE(cell(0, TrafficModel::Request), request);
+        QCOMPARE(cell(0, TrafficModel::Reply), reply);
+        QCOMPARE(cell(1, TrafficModel::Request),
+                 QStringLiteral("00 01 00 00 00 06 01 03 00 00 00 01"));
+        QCOMPARE(cell(1, TrafficModel::Reply), QStringLiteral("00 01 00 00 00 05 01 03 02 00 07"));
+        QCOMPARE(cell(2, TrafficModel::Reply), QStringLiteral("00 01 00 00 00 03 01 83 02"));
+        QVERIFY(cell(3, TrafficModel::Reply).isEmpty());
+        QVERIFY(m->csvRow(0).contains(QStringLiteral(",TCP,1,3,%1,%2,OK,").arg(request, reply)));
+    }
+
+    void rowsKeepTheLinkTheyWereMadeFor() {
+        TrafficModel* m = clearedTraffic()->model();
+        QObject a;
+        int done = 0;
+        const auto read = [&] {
+            app->link.readHoldingRegisters(1, 0, 1, {&a, [&](const Reply&) { ++done; }});
+        };
+        // Both serial reads are still outstanding when the settings turn to TCP.
+        read();
+        read();
+        useTcp(true);
+        read();
+        QTRY_COMPARE(done, 3);
+        QTRY_COMPARE(m->rowCount(), 3);
+        const char* links[] = {"RTU", "RTU", "TCP"};
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(m->cellText(m->record(r), TrafficModel::LinkKind),
+                     QString::fromLatin1(links[r]));
+            QCOMPARE(m->cellText(m->record(r), TrafficModel::Outcome), QStringLiteral("OK"));
+        }
+        QCOMPARE(m->cellText(m->record(1), TrafficModel::Request),
+                 QStringLiteral("01 03 00 00 00 01 84 0A"));
+    }
 };
 
 // QApplication at 96 DPI, with the runtime folder prepared before it is built.
